The report's notable section builds its SQL fragments and `veluctl find` commands in several places. Each place spells out its own test for whether a separator or an opening comes first, and the quoting of codec names is written twice. The loops that add up the files of a hard format are also duplicated, once for extensions and once for codecs. Anyone who changes one copy has to notice the others, and a slip gives broken SQL. Please state each of these rules once. The queries, commands, counts and page must stay exactly as they are.

The weakness here is repetition, not a wrong result. Six statements in this code grow a text by one piece and decide with a conditional expression on `empty()` what goes in front of that piece. They are the union in the query for the largest files, the condition and the command for extensions, the list of all hard codecs, and the values and the command for one format's codecs.

Those six statements follow three slightly different patterns. The extension condition puts nothing before the first piece and " or " before later ones. The two codec lists merge the opening quote into the separator, so the first piece gets "'" and later ones get ", '", with the closing quote appended separately. The commands and the union put a real prefix before the first piece. A reader has to work out each time which pattern applies, and the quote split over two appends is the easiest one to get wrong.

The simplest common rule is a separator in front of every piece but the first. I put that in `PartAdd`, which takes the text, the separator and the piece. It takes a pointer for the text that it changes, as `LimitPut` and the writing functions here already do. It sits near the top because the query for the largest files comes before the hard formats and needs it as well.

Quoted names get their own small function, `QuotedAdd`, built on `PartAdd`. It makes the whole quoted name in one expression, so the opening and closing quotes stand side by side. Both the list of all hard codecs and the values of a single format use it, so the two lists in SQL cannot drift apart in how they quote.

The command differs because its first piece follows "veluctl find ". I considered giving `PartAdd` a fourth parameter for an opening, but a call with three neighbouring string arguments is easy to misread, and most calls would pass an empty one. I also considered joining the terms first and putting the prefix in front afterwards, but then a format without any words would get a bare "veluctl find " where it has an empty command now. `FindAdd` therefore keeps the present conditional expression, once, and takes the `FilesBehind` whose command grows.

The union can use the general rule if its opening moves out of the loop. The subqueries of the tables are joined in a plain string with " union all " between them, and only then does the `SqlText` receive the outer select, the joined subqueries and the closing part with the order. No typed value is involved, because the pieces are table names from a constant array and the number `kLargestShown`, so nothing bypasses the parameters that `SqlText` provides. `LimitPut` still runs on the finished query afterwards.

The other duplication is the counting. For extensions, the code goes through the format groups of each kind and adds `files` where the name equals the extension. For codecs, it goes through the counted groups and adds `count` where the name equals the fact, a blank and the codec. The rule is the same, but the elements are `Group` in one case and `GroupCount` in the other, and the number has a different member name. `FilesNamed` is a template that takes a pointer to that member, which is a light way to cover both types without touching the structs, as other parts of the program use them. It also builds the name to compare with once per codec, where the present loop builds it again for every group.

Take a format with the extensions "a b" as an example. The present lines first make the condition `lower(path) like '%.a'` and then append ` or lower(path) like '%.b'`, while the command ends as `veluctl find path~.a or path~.b`. Under the new lines, `PartAdd` finds an empty condition and adds the first comparison alone, then adds " or " and the second one. `FindAdd` takes the same two branches as before, so both texts come out identical.

For codecs, take the fact `codec` and the names "x y", with groups called "codec x" counting 3 and "codec y" counting 2. Today the values become `'x', 'y'`, the files add up to 5 and the command is `veluctl find codec=x or codec=y`. With the new functions, `QuotedAdd` gives `'x'` and then `'x', 'y'`, while `FilesNamed` returns 3 and then 2, which again makes 5. A group called "video_codec x" counts in neither version, because the comparison is for the full name.

The edge cases come down to when a text counts as empty. A format without words never enters the callback, so its count stays 0 and its command and, for extensions, its condition stay empty, as they do now. An empty piece would leave a text empty and so suppress the next separator, but none of the pieces can be empty: each has fixed characters around the word, whether quotes, a comparison or a field name. The pieces are temporary strings passed as `std::string_view`, which is safe because `PartAdd` copies them before the call ends.

Nothing outside this code has to change. The four functions are in the unnamed namespace, and the report still calls `NotableWrite` with the same argument. The comment that describes how the condition and the command for extensions grow remains true, since it describes the resulting texts and not the way they are made.

A test should pin down the texts and the sums, because a refactoring like this can only fail there. Useful cases are a format with one word and one with several, for both extensions and codecs, with the page compared before and after, including the command beside each list. A catalogue with files in more than one media table would also exercise the joined query for the largest files. For the counting, an extension that occurs in two kinds should give the sum of both.

@@ -16,6 +16,18 @@
 constexpr uint32_t kLargestShown = 12;
 constexpr size_t kAlbumsShown = 30;
 
+// Adds a part to a text of several, with `between` in front of each but the first.
+void PartAdd(std::string *all, std::string_view between, std::string_view part) {
+    if (!all->empty())
+        all->append(between);
+    all->append(part);
+}
+
+// Adds a name to a list of quoted ones, as an SQL in (…) has them.
+void QuotedAdd(std::string *names, const std::string &name) {
+    PartAdd(names, ", ", "'" + name + "'");
+}
+
 // Skips when an earlier query has failed. Each media table gives at most its own 12 largest, and
 // the outer query sorts these again by size, then path, keeping 12 overall. With three tables that
 // is at most 36 rows sorted.
@@ -24,12 +36,14 @@
     if (report->tallies.failed)
         return;
     // Of each table its largest, so that no database sorts more than it must.
+    std::string tables;
+    for (const char *table : kMediaTables)
+        PartAdd(&tables, " union all ",
+                std::string("select * from (select path, file_size from ") + table +
+                    " order by file_size desc limit " + std::to_string(kLargestShown) + ") as " + table +
+                    "_largest");
     SqlText query;
-    for (const char *table : kMediaTables)
-        query.Add(query.sql.empty() ? "select path, file_size from (" : " union all ")
-            .Add(std::string("select * from (select path, file_size from ") + table +
-                 " order by file_size desc limit " + std::to_string(kLargestShown) + ") as " + table +
-                 "_largest");
+    query.Add("select path, file_size from (").Add(tables);
     query.Add(") as largest order by file_size desc, path");
     LimitPut(&query, kLargestShown);
     OpenList list = {"Where they are", 0, "veluctl find size=1.. --sort -size"};
@@ -101,6 +115,21 @@
 constexpr char kEveryPath[] =
     "(select path from music union all select path from video union all select path from photo) as media";
 
+// Adds a term to the command that lists the files: what any of its terms finds is among them.
+void FindAdd(FilesBehind *behind, const std::string &term) {
+    behind->command.append(behind->command.empty() ? "veluctl find " : " or ").append(term);
+}
+
+// Sums up the groups of that name. `files` is the member that has the number of their files.
+template <typename Counted>
+int64_t FilesNamed(const std::vector<Counted> &groups, const std::string &name, int64_t Counted::*files) {
+    int64_t sum = 0;
+    for (const Counted &group : groups)
+        if (group.name == name)
+            sum += group.*files;
+    return sum;
+}
+
 // Files of such extensions. The extensions of all files have been counted.
 HardFiles ByExtension(const Report &report, const HardFormat &format) {
     // No new count is made here: for each extension, files come from the format groups already
@@ -109,12 +138,9 @@
     HardFiles hard = {&format, 0, {kEveryPath, {}, {}}};
     WordsEach(format.extensions, [&](const std::string &extension) {
         for (const KindFacts &kind : report.kinds)
-            for (const Group &group : kind.formats.groups)
-                hard.files += group.name == extension ? group.files : 0;
-        hard.behind.condition.append(hard.behind.condition.empty() ? "" : " or ")
-            .append("lower(path) like '%." + extension + "'");
-        hard.behind.command.append(hard.behind.command.empty() ? "veluctl find " : " or ")
-            .append("path~." + extension);
+            hard.files += FilesNamed(kind.formats.groups, extension, &Group::files);
+        PartAdd(&hard.behind.condition, " or ", "lower(path) like '%." + extension + "'");
+        FindAdd(&hard.behind, "path~." + extension);
     });
     return hard;
 }
@@ -129,9 +155,7 @@
     // Gives a list of quoted names for an SQL in (…), such as "'a', 'b'".
     std::string all;
     for (const HardFormat &format : HardFormats())
-        WordsEach(format.codecs, [&](const std::string &codec) {
-            all.append(all.empty() ? "'" : ", '").append(codec).append("'");
-        });
+        WordsEach(format.codecs, [&](const std::string &codec) { QuotedAdd(&all, codec); });
     return all;
 }
 
@@ -142,11 +166,9 @@
     const std::string fact(format.fact);
     std::string values;
     WordsEach(format.codecs, [&](const std::string &codec) {
-        for (const GroupCount &count : codecs)
-            hard.files += count.name == fact + " " + codec ? count.count : 0;
-        values.append(values.empty() ? "'" : ", '").append(codec).append("'");
-        hard.behind.command.append(hard.behind.command.empty() ? "veluctl find " : " or ")
-            .append(fact + "=" + codec);
+        hard.files += FilesNamed(codecs, fact + " " + codec, &GroupCount::count);
+        QuotedAdd(&values, codec);
+        FindAdd(&hard.behind, fact + "=" + codec);
     });
     hard.behind.table = "fact";
     hard.behind.condition =
